The JSON-lines handler builds every nested group as a string of its own and copies it into the enclosing one, so text under several groups is copied once per level. Build each record's line in a single buffer instead, with the output unchanged.

There is also a fault in the replace hook. When the hook returns a group, that group's members are passed back to it with an empty list of group names, although applog.h promises the names of the groups an attribute sits in. Those members should get the enclosing names, including the returned group's own.

The handler writes a record by appending to a std::string, but every group interrupts that. Both appendLevel, for groups opened with WithGroup, and appendAttr, for group values, start a fresh `inner` string with an opening brace, fill it, and then append it to `out`. The separate string exists because a group whose members are all dropped must leave neither a comma nor a name behind.

That is correct but wasteful, since the copying repeats at each level. Take an attribute `n` with value 1 under group `b` inside group `a`. Today the innermost string becomes `{"n":1`, it is copied into a second string that becomes `{"b":{"n":1}`, and that one is copied into the line as `"a":{"b":{"n":1}}`. The text of `n` is produced once and copied twice, and a third group would add a third copy.

The same steps also appear twice in nearly the same form: push the name, build `inner`, pop the name, test whether its size is 1, then write the comma, name, colon, text and closing brace. A third variant in the Group case of appendValue handles a group returned by the replace hook. This third one has drifted from the others, and that is where the real fault is.

In that case appendValue declares a new, empty `groups` vector and passes it to appendAttr for every member. The header says the hook receives the names of the groups an attribute sits in. For these members it receives no names at all, neither those of the surrounding groups nor that of the group the hook has just returned.

The consequence can be worse than a wrong list. Suppose a hook turns the top-level `time` attribute into a group named `time` that holds a member `time` and a member `zone`, and does so only when `groups` is empty. Today the inner `time` also arrives with an empty list, so the hook wraps it again, and the recursion has no end. With the correct list the inner `time` arrives with `time` as its single group name, the hook leaves it alone, and the field becomes an object with the two members.

The cause of both problems is that the text, the group names and the question of whether a comma is due are held separately and passed around by hand. I therefore put them into one small class, LineBuilder, which lives for one call of Handle. It owns the text, the names of the open groups, and a flag saying whether the innermost object has a member yet. OpenGroup and CloseGroup change all three together, so no call site can update one and forget another.

For empty groups I choose to write the opening at once and cut it off again if nothing follows. OpenGroup saves the current text size and the flag, then writes the comma, name and brace. If CloseGroup finds no member and the group is to be dropped, it resizes the text to the saved size and restores the flag. The alternative is to hold back the opening until the first member arrives, but then Member would have to check for pending groups on every attribute, and the common case would pay for the rare one.

Restoring the flag matters for nesting. If `b` sits in `a` and neither gets a member, closing `b` removes `"b":{` and leaves `a` marked as having no member, so closing `a` removes it too. If `a` already has an attribute, the flag goes back to true and the next member gets its comma. A logger with a group `empty` and a record without attributes therefore still ends right after `msg`, as it does today.

The explicit flag also replaces the `comma` helper, which looks for a brace at the end of the text. That test is sound today, as its comment argues, but the argument depends on how every possible value ends. I prefer to state the fact directly, now that one place knows when an object opens and when it gains a member.

With the builder in place, the walk over the levels no longer has to recurse. It recursed because each level needed its own `inner` string. Now a loop can open a group for each level after the root and write that level's attributes, then the record's attributes follow, and a second loop closes the groups. The hook still sees the attributes in the same order: the level attributes from the root inwards, then those of the record.

Groups returned by the hook differ in one respect that I keep. A logged group without members disappears, but a group returned by the hook is written as `{}` even when it is empty or all its members are dropped. Handlers' output may depend on that, and changing it is not the aim here. CloseGroup therefore takes an argument that says whether an empty group is dropped or kept, so each call shows which rule applies. A returned group with an empty key is still dropped before anything is written.

I move the handling of returned groups from appendValue to appendAttr, because that is where the key, the hook's result and the builder are together. appendValue then only writes plain values to the text that Member returns, and its Group case becomes a plain return that keeps the switch complete. The hook still runs before anything of its attribute is written, so an empty key leaves no stray comma.

The one visible change is the list passed for members of a returned group. A hook that wraps a key only when the list is not empty, and puts the same key inside, ends today by accident and would now recurse without end. That hook contradicts the documented contract, so I accept the difference. The redaction declared in applog.h keeps a non-group attribute a non-group, so the loggers built with New are probably not affected, though the hook they install should be checked.

Tests should pin the exact text for nested groups with and without attributes, for an attribute that follows a dropped group, and for a group whose members are all removed by the hook. For the fault, a hook should record the lists it receives while returning a group `g` for an attribute inside group `a`, and the members should arrive with `a` and `g` in that order. The case that wraps the top-level `time` is worth a test too, together with a returned empty group, which must still appear as `{}`.

@@ -25,8 +25,9 @@
 // Builds each log record into one line of JSON text in memory, then passes the finished line to a
 // Writer under a mutex. A JSONHandler does not change after construction: adding attributes or
 // opening a group makes a new handler with its own copy of the group levels, while the options,
-// the writer and the mutex stay shared. Handle walks the levels from the root inwards, and every
-// attribute goes through appendAttr, which applies the replace hook and leaves out empty groups.
+// the writer and the mutex stay shared. Handle fills one LineBuilder, walking the levels from the
+// root inwards. Every attribute goes through appendAttr, which applies the replace hook; a logged
+// group that ends up without members leaves no trace in the line.
 // The writers at the end are the sinks: a stream, a file descriptor or nothing.
 void appendJSONString(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -128,6 +129,71 @@
   Attrs attrs;
 };
 
+// The line of one record while it is built, with the groups open in it. All text goes into one
+// string: the opening of a group is written at once and cut off again if the group closes without
+// a member, so no group is built apart and copied into the one around it.
+class LineBuilder {
+ public:
+  // What CloseGroup does with a group that has no member.
+  enum class IfEmpty { Drop, Keep };
+
+  LineBuilder() : text_("{") {}
+
+  // The names of the open groups, outermost first, as the replace hook gets them.
+  const std::vector<std::string>& groups() const { return groups_; }
+
+  // Starts a member of the innermost object. The caller appends the value to the returned text
+  // before it calls anything else here.
+  std::string& Member(std::string_view key) {
+    if (has_member_) text_ += ',';
+    has_member_ = true;
+    appendJSONString(text_, key);
+    text_ += ':';
+    return text_;
+  }
+
+  void OpenGroup(const std::string& name) {
+    outer_.push_back(Outer{text_.size(), has_member_});
+    groups_.push_back(name);
+    Member(name) += '{';
+    has_member_ = false;
+  }
+
+  void CloseGroup(IfEmpty if_empty) {
+    const Outer outer = outer_.back();
+    outer_.pop_back();
+    groups_.pop_back();
+    if (!has_member_ && if_empty == IfEmpty::Drop) {
+      // Back to the state before OpenGroup, so the enclosing group can turn out empty as well.
+      text_.resize(outer.size);
+      has_member_ = outer.has_member;
+      return;
+    }
+    text_ += '}';
+    has_member_ = true;
+  }
+
+  // Ends the record's object and the line; every group must be closed by then.
+  const std::string& Finish() {
+    text_ += "}\n";
+    return text_;
+  }
+
+ private:
+  // The state just before a group was opened.
+  struct Outer {
+    std::size_t size;
+    bool has_member;
+  };
+
+  std::string text_;
+  // Whether the innermost open object has a member yet, so that the next one needs a comma.
+  bool has_member_ = false;
+  // One entry per open group in each.
+  std::vector<std::string> groups_;
+  std::vector<Outer> outer_;
+};
+
 // Shared by a handler and those derived from it, so one mutex orders their writes. Each
 // NewJSONHandler call makes its own Output, and so its own mutex.
 struct Output {
@@ -146,17 +212,16 @@
   // The three fixed fields take the same route as other attributes, so the replace hook can
   // rewrite them or, by returning an empty key, drop them.
   base::Status Handle(const Record& record) const override {
-    std::string line = "{";
-    std::vector<std::string> groups;
-    appendAttr(line, groups, Attr{"time", AttrValue(record.time)});
-    appendAttr(line, groups, Attr{"level", AttrValue(LevelName(record.level))});
-    appendAttr(line, groups, Attr{"msg", AttrValue(record.message)});
-    appendLevel(line, groups, 0, record.attrs);
-    line += "}\n";
+    LineBuilder line;
+    appendAttr(line, Attr{"time", AttrValue(record.time)});
+    appendAttr(line, Attr{"level", AttrValue(LevelName(record.level))});
+    appendAttr(line, Attr{"msg", AttrValue(record.message)});
+    appendLevels(line, record.attrs);
+    const std::string& text = line.Finish();
     // Only the write is serialised; formatting works on a local string. Passing the line in one
     // call under the lock keeps lines from handlers that share this Output from mixing.
     std::lock_guard lock(out_->mu);
-    return out_->writer->Write(line);
+    return out_->writer->Write(text);
   }
 
   // New attributes join the innermost level, so those added before a group was opened stay outside
@@ -175,65 +240,46 @@
   }
 
  private:
-  // Relies on out ending in '{' exactly when the open object has no member yet. A finished value
-  // ends in a quote, digit, letter or closing bracket, even when its text contains a brace, so the
-  // test is not misled.
-  static void comma(std::string& out) {
-    if (!out.empty() && out.back() != '{') out += ',';
-  }
-
-  // Writes the attributes of level i and, nested, the deeper levels; a group
-  // that ends up empty is left out.
-  void appendLevel(std::string& out, std::vector<std::string>& groups, std::size_t i,
-                   const Attrs& recordAttrs) const {
-    for (const Attr& a : levels_[i].attrs) appendAttr(out, groups, a);
-    if (i + 1 == levels_.size()) {
-      for (const Attr& a : recordAttrs) appendAttr(out, groups, a);
-      return;
-    }
-    groups.push_back(levels_[i + 1].name);
-    // The group is built apart from out because its members may all be dropped. If only the
-    // opening brace is there afterwards, neither a comma nor the name has been written, and
-    // nothing needs undoing.
-    std::string inner = "{";
-    appendLevel(inner, groups, i + 1, recordAttrs);
-    groups.pop_back();
-    if (inner.size() == 1) return;
-    comma(out);
-    appendJSONString(out, levels_[i + 1].name);
-    out += ':';
-    out += inner;
-    out += '}';
-  }
-
-  void appendAttr(std::string& out, std::vector<std::string>& groups, const Attr& attr) const {
+  // Writes the attributes of every level, each level nested in the one before it, and the
+  // record's own attributes in the innermost; a group that ends up empty is left out.
+  void appendLevels(LineBuilder& line, const Attrs& recordAttrs) const {
+    for (std::size_t i = 0; i < levels_.size(); ++i) {
+      if (i > 0) line.OpenGroup(levels_[i].name);  // the root's object is open already
+      for (const Attr& a : levels_[i].attrs) appendAttr(line, a);
+    }
+    for (const Attr& a : recordAttrs) appendAttr(line, a);
+    for (std::size_t i = 1; i < levels_.size(); ++i) {
+      line.CloseGroup(LineBuilder::IfEmpty::Drop);
+    }
+  }
+
+  void appendAttr(LineBuilder& line, const Attr& attr) const {
     if (attr.value.kind() == AttrValue::Kind::Group) {
       const Attrs& members = attr.value.AsGroup();
       if (members.empty()) return;
       if (attr.key.empty()) {  // an unnamed group's members are inlined
-        for (const Attr& m : members) appendAttr(out, groups, m);
+        for (const Attr& m : members) appendAttr(line, m);
         return;
       }
-      groups.push_back(attr.key);
-      std::string inner = "{";
-      for (const Attr& m : members) appendAttr(inner, groups, m);
-      groups.pop_back();
-      if (inner.size() == 1) return;
-      comma(out);
-      appendJSONString(out, attr.key);
-      out += ':';
-      out += inner;
-      out += '}';
-      return;
-    }
-    // The hook gets the names of the enclosing groups and runs before any output, so an empty key
-    // drops the attribute without leaving a stray comma.
-    Attr a = opts_->replace ? opts_->replace(groups, attr) : attr;
+      line.OpenGroup(attr.key);
+      for (const Attr& m : members) appendAttr(line, m);
+      line.CloseGroup(LineBuilder::IfEmpty::Drop);
+      return;
+    }
+    // The hook gets the names of the enclosing groups and runs before anything of the attribute is
+    // written, so an empty key drops it without leaving a stray comma.
+    Attr a = opts_->replace ? opts_->replace(line.groups(), attr) : attr;
     if (a.key.empty()) return;
-    comma(out);
-    appendJSONString(out, a.key);
-    out += ':';
-    appendValue(out, a.value);
+    if (a.value.kind() == AttrValue::Kind::Group) {
+      // Only reached when the hook returned a group. Its members go through the hook as well, with
+      // this group among their names. Unlike a logged group it is written even without members,
+      // as {}.
+      line.OpenGroup(a.key);
+      for (const Attr& m : a.value.AsGroup()) appendAttr(line, m);
+      line.CloseGroup(LineBuilder::IfEmpty::Keep);
+      return;
+    }
+    appendValue(line.Member(a.key), a.value);
   }
 
   void appendValue(std::string& out, const AttrValue& v) const {
@@ -246,24 +292,14 @@
       case AttrValue::Kind::Time: appendJSONString(out, base::FormatRFC3339Nano(v.AsTime())); return;
       case AttrValue::Kind::Error: appendJSONString(out, v.AsError().Message()); return;
       case AttrValue::Kind::Any: appendDynamic(out, v.AsAny()); return;
-      case AttrValue::Kind::Group: {
-        // Only reached when a replace hook returned a group.
-        std::vector<std::string> groups;
-        // The key and colon are already in out, so this group is written even without members, as
-        // {}.
-        std::string inner = "{";
-        for (const Attr& m : v.AsGroup()) appendAttr(inner, groups, m);
-        out += inner;
-        out += '}';
-        return;
-      }
+      case AttrValue::Kind::Group: return;  // never passed here: appendAttr writes groups itself
     }
   }
 
   std::shared_ptr<Output> out_;
   std::shared_ptr<const JSONHandlerOptions> opts_;
   // Never empty: NewJSONHandler starts with the root and derived handlers only add levels.
-  // WithAttrs, through back(), and appendLevel, through index 0, depend on this.
+  // WithAttrs depends on this through back(), and appendLevels takes the first level as the root.
   std::vector<GroupLevel> levels_;
 };
 
